The main window tests hang when the program opens a modal dialog or message box that no test code is prepared to answer, and nothing says which one it was. The opposite case goes unnoticed: an answer that is prepared but not needed stays alive after its test and can act on a dialog in a later test. Both cases should fail the test in which they happen, name the dialog and let the run continue. Tests that answer several boxes in a row should also check the later boxes they now ignore.

The modal helpers are free functions. `WhenModal` creates a `QTimer` without a parent, polls every 5 ms for an active modal widget of type `W`, and deletes the timer only once that widget has been found. `AnswerMessageBox` and `ChooseFile` are built on it. This works as long as each armed answer meets its dialog and each dialog has an armed answer. Nothing checks either half of that assumption.

The first failure mode is an answer that is never used. The early return in the timer's callback leaves the timer running, and no other object owns it. It therefore outlives the test that armed it and keeps polling whenever a later test runs an event loop. When a message box then appears in that later test, the stale timer may click a button on it, and the result depends on which timer fires first.

That case also has a lifetime problem. `AnswerMessageBox` captures `seen` by reference, and its comment says that the caller's `SeenBox` must still be alive when the box appears. In these tests `seen` is a local variable of the test body, so a timer that survives the test writes through a dangling reference. The comment states the requirement, but the code does nothing to keep it.

The second failure mode is a dialog that nobody answers. The action that opens a modal blocks in the dialog's own event loop, so the test never returns from `Trigger` or `close`. `ClosingAfterSavingAsksNothing` admits this in its comment: if a box came up, nothing would answer it. A regression there shows up as a stuck process instead of a failed expectation with a name and a text.

I want the bookkeeping to belong to the test's lifetime, so a base fixture is the natural home. `ModalTest` derives from `::testing::Test`, holds the three helpers as protected members, and becomes the base class of `MainWindow`. Unqualified calls such as `WhenModal<QMessageBox>(...)` inside a `TEST_F` body still resolve, because name lookup reaches the base class. Lambdas that capture with `[&]` pick up `this` as well, so the existing call sites compile as they are.

The alternative suggested by the present code is to keep the free functions and give each timer its own deadline. That would stop an unused answer eventually, but it would not help with a modal for which no answer was armed, because no timer would exist at all. It would also report the failure at some arbitrary later moment, possibly in another test. Checking in `TearDown` ties the report to the right test, and a separate watch timer covers the unarmed case.

Ownership of an armed answer becomes simple. Each timer is a child of the `armed_` object and carries the class name of the widget it waits for as its object name. When it acts, it stops, leaves `armed_` through `setParent(nullptr)` and schedules its own deletion as before. Whatever is still a child of `armed_` at the end is by definition unused, so `ExpectAnswersUsed` collects the names, deletes the timers and expects the list to be empty.

I keep one timer per answer instead of a single poller with a queue. An action may arm another answer from inside its own callback or run a nested event loop, and Qt does not deliver a timer's timeout again while its handler is still running. A shared poller could therefore be blocked exactly when a nested dialog needs it. Separate timers avoid that and keep the present behaviour of stopping before `act` runs.

`CloseUnanswered` runs every 20 ms on the `watch_` timer. It remembers the active modal in a `QPointer` and starts an elapsed timer when it first sees that widget. The `QPointer` matters because a message box on the stack can reuse the address of an earlier one, and a raw pointer would then carry the old start time over. Once the same widget has been up for longer than `patience_ms_`, the watch reports its class, its title and, for a message box, its text, and then rejects it so that the blocked action returns.

The limit is 30 seconds by default. An armed answer polls every 5 ms, so it normally acts long before that, and a heavily loaded machine still has plenty of room. The limit is a member, so a test of the watch itself can lower it. Destruction order also works out: members of `MainWindow` are destroyed before its base, so the watch is still running while the window goes away, and a box opened at that point is closed too.

Take the word count as an example. With an empty editor and no answer armed, `Trigger("Wordcount1")` opens a box saying "Number of words: 0", and under the present helpers the call never returns. With the watch and `patience_ms_` set to 100, the box is rejected shortly after 100 ms, `Trigger` returns, and the test gets one non-fatal failure containing that text. For the opposite case, arm a `QFileDialog` answer and open only the word count box. Today the file dialog timer polls on into later tests, whereas the new check names `QFileDialog` and deletes it.

There is a smaller gap in tests that reuse one `SeenBox`. After the first box its old text stays in place, so a check after the second box could pass on stale data, and several tests make no such check. Having `AnswerMessageBox` clear `seen` when it arms removes the stale value. I can then check the second completion message in `SpellingLeavesAnIdleCheckerIdleAndRestartsABusyOne`, the second UTF-8 question, the Discard question on closing, and the question asked before a file is opened over changed text.

Those expectations rest on texts that the tests already establish. The spelling command runs again over the same editor, the second UTF-8 question concerns the same file and the same letter, and the closing question is the one that Cancel has just answered. For opening a file I am inferring a little: the program has a single function, `MaySaveChanges`, that asks about changed text and takes no arguments, so the opening words are probably the same as on closing. I therefore check only that the text starts with "The text has changed".

The safeguards need tests of their own, since a watch that silently does nothing looks the same as a healthy suite. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one non-fatal failure with a given substring. One test leaves a message box and then a file dialog unanswered and expects both to be reported and closed. The other leaves a file dialog answer unused, expects it to be named, and then opens a real file dialog to show that the dropped answer does not act on it.

@@ -3,12 +3,14 @@
  * over a temporary home with a tiny lexicon and a stub analyser, then acts on it through menu
  * actions, key clicks and direct calls. Modal dialogs and message boxes are answered by polling
  * timers armed before the action that opens them, because that action blocks in the dialog's own
- * event loop. The background checker's timer is stopped, so tests step its state machine with Tick
+ * event loop. A modal that nobody answers is closed and fails its test, and so does an answer that
+ * is never used. The background checker's timer is stopped, so tests step its state machine with Tick
  * and then compare states, status text, dictionaries and files on disk. A gate flag lets a test
  * hold the engine's analyser in the middle of a word, and a counter records how often it ran.
  */
 #include "app/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +19,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -54,58 +58,122 @@
   return bytes.str();
 }
 
-// Once the next modal widget of type W is up (a file dialog, a message box),
-// runs act on it; act must close it.
-template <typename W>
-void WhenModal(std::function<void(W*)> act) {
-  // Has no parent and deletes itself through deleteLater once it has acted, so nothing else owns
-  // it.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  // Polls every 5 ms from inside the modal's nested event loop, which keeps running while the call
-  // that opened the modal is blocked. That is why callers arm this before they trigger the action.
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* widget = qobject_cast<W*>(QApplication::activeModalWidget());
-    // The active modal may be of another type, or not yet shown; in either case the timer keeps
-    // polling.
-    if (widget == nullptr || !widget->isVisible()) return;
-    // Stops before act runs, so a second tick cannot act on the same widget while act is still
-    // closing it.
-    timer->stop();
-    timer->deleteLater();
-    act(widget);
-  });
-  timer->start();
-}
-
-// Answers the next message box with a button, keeping its caption and text.
+// The caption and text of a message box that was answered.
 struct SeenBox {
   QString title;
   QString text;
 };
-void AnswerMessageBox(SeenBox& seen, QMessageBox::StandardButton button) {
-  // Captures seen by reference, so the caller's SeenBox must still be alive when the box appears;
-  // the caption and text are copied before the click closes the box.
-  WhenModal<QMessageBox>([&seen, button](QMessageBox* box) {
-    seen = {box->windowTitle(), box->text()};
-    box->button(button)->click();
-  });
-}
-
-// Picks a file and a filter in the next file dialog.
-void ChooseFile(const fs::path& file, const QString& filter) {
-  // Selects the filter before the file, so the dialog does not swap the chosen file for one that
-  // matches another filter.
-  WhenModal<QFileDialog>([file, filter](QFileDialog* dialog) {
-    dialog->selectNameFilter(filter);
-    dialog->selectFile(QString::fromStdString(file.string()));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-}
+
+// Answers the modal widgets a test opens, and fails the test when answers and widgets do not match:
+// a modal that stays up unanswered is closed and reported, and so is an answer that was never used.
+// As a base class it is destroyed after the window, so it also watches the window's destruction.
+class ModalTest : public ::testing::Test {
+ protected:
+  ModalTest() {
+    watch_.setInterval(20);
+    QObject::connect(&watch_, &QTimer::timeout, [this] { CloseUnanswered(); });
+    watch_.start();
+  }
+
+  // The test body's locals are gone by now, so no answer that refers to them may stay armed.
+  void TearDown() override { ExpectAnswersUsed(); }
+
+  // Once the next modal widget of type W is up (a file dialog, a message box),
+  // runs act on it; act must close it.
+  template <typename W>
+  void WhenModal(std::function<void(W*)> act) {
+    // A child of armed_ for as long as it has not acted; the name is for the report.
+    auto* timer = new QTimer(&armed_);
+    timer->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
+    timer->setInterval(5);
+    // Polls every 5 ms from inside the modal's nested event loop, which keeps running while the
+    // call that opened the modal is blocked. That is why callers arm this before they trigger the
+    // action.
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+      auto* widget = qobject_cast<W*>(QApplication::activeModalWidget());
+      // The active modal may be of another type, or not yet shown; in either case the timer keeps
+      // polling.
+      if (widget == nullptr || !widget->isVisible()) return;
+      // Stops before act runs, so a second tick cannot act on the same widget while act is still
+      // closing it.
+      timer->stop();
+      timer->setParent(nullptr);
+      timer->deleteLater();
+      act(widget);
+    });
+    timer->start();
+  }
+
+  // Answers the next message box with a button, keeping its caption and text.
+  void AnswerMessageBox(SeenBox& seen, QMessageBox::StandardButton button) {
+    // Forgets an earlier box, so a later check cannot pass on its text.
+    seen = {};
+    // Captures seen by reference, so the caller's SeenBox must still be alive when the box appears;
+    // the caption and text are copied before the click closes the box.
+    WhenModal<QMessageBox>([&seen, button](QMessageBox* box) {
+      seen = {box->windowTitle(), box->text()};
+      box->button(button)->click();
+    });
+  }
+
+  // Picks a file and a filter in the next file dialog.
+  void ChooseFile(const fs::path& file, const QString& filter) {
+    // Selects the filter before the file, so the dialog does not swap the chosen file for one that
+    // matches another filter.
+    WhenModal<QFileDialog>([file, filter](QFileDialog* dialog) {
+      dialog->selectNameFilter(filter);
+      dialog->selectFile(QString::fromStdString(file.string()));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
+
+  // Fails when an armed answer has not been used, and drops every such answer.
+  void ExpectAnswersUsed() {
+    QStringList unused;
+    for (QTimer* timer : armed_.findChildren<QTimer*>()) {
+      unused << timer->objectName();
+      delete timer;
+    }
+    EXPECT_TRUE(unused.isEmpty()) << "Armed for a modal that never came up: " << unused.join(", ").toStdString();
+  }
+
+  // How long a modal may stay up before it counts as unanswered; generous for a loaded machine.
+  int patience_ms_ = 30'000;
+
+ private:
+  // Reports and closes a modal that has been up for too long, so the call it blocks returns.
+  void CloseUnanswered() {
+    QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr || !widget->isVisible()) {
+      waiting_.clear();
+      return;
+    }
+    if (waiting_.data() != widget) {
+      waiting_ = widget;
+      up_since_.start();
+    }
+    if (!up_since_.hasExpired(patience_ms_)) return;
+    waiting_.clear();
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    ADD_FAILURE() << "Nothing answered the " << widget->metaObject()->className() << " \""
+                  << widget->windowTitle().toStdString() << "\""
+                  << (box != nullptr ? ": " + box->text().toStdString() : std::string());
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+      dialog->reject();
+    else
+      widget->close();
+  }
+
+  QObject armed_;  // the parent of the timers whose answers are still unused
+  QTimer watch_;
+  // Clears itself when the widget dies, so a new box at the same address is timed afresh.
+  QPointer<QWidget> waiting_;
+  QElapsedTimer up_since_;
+};
 
 // The window over a small lexicon and main dictionary in a temporary home,
 // with an engine whose analyser accepts a fixed set of words.
-class MainWindow : public ::testing::Test {
+class MainWindow : public ModalTest {
  protected:
   // Lays out a data folder with a one-entry lexicon, an empty list of passive exceptions and a
   // main dictionary of three words. Tests delete single files here before CreateWindow to provoke
@@ -360,6 +428,7 @@
   window_->Checker().SetCheckState(csNextWord);
   AnswerMessageBox(seen, QMessageBox::Ok);
   Trigger("Spelling1");
+  EXPECT_EQ(seen.text, "The spelling check is complete.");
   EXPECT_EQ(State(), csTextChanged);
 }
 
@@ -576,6 +645,7 @@
   AnswerMessageBox(seen, QMessageBox::Discard);
   ChooseFile(file, "Text Files (*.txt)");
   Trigger("Openfile1");
+  EXPECT_TRUE(seen.text.startsWith("The text has changed")) << seen.text.toStdString();
   EXPECT_EQ(window_->windowTitle(), "story.txt[*] - Tovuri 1.0");
   EXPECT_FALSE(window_->isWindowModified());
   QTest::keyClicks(&window_->Editor(), "x");
@@ -851,6 +921,7 @@
   EXPECT_EQ(Contents(ansi), "caf\xE9\n");
   AnswerMessageBox(seen, QMessageBox::Save);
   ASSERT_TRUE(window_->SaveFile(QString::fromStdString(ansi.string())));
+  EXPECT_TRUE(seen.text.contains("UTF-8")) << seen.text.toStdString();  // asked again
   // Once the user agrees, the whole file is rewritten as UTF-8, including the character that was
   // already there.
   EXPECT_EQ(Contents(ansi), "caf\xC3\xA9\n\xC5\x81");
@@ -911,6 +982,7 @@
   AnswerMessageBox(seen, QMessageBox::Discard);
   // With Discard, close goes ahead and reports success.
   EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(seen.text.startsWith("The text has changed")) << seen.text.toStdString();
   EXPECT_FALSE(window_->isVisible());
 }
 
@@ -918,9 +990,44 @@
   CreateWindow();
   QTest::keyClicks(&window_->Editor(), "abantu");
   ASSERT_TRUE(window_->SaveFile(QString::fromStdString((home_.Root() / "a.txt").string())));
-  // Saving clears the modified state, so close asks nothing; had a box come up, nothing here would
-  // answer it.
+  // Saving clears the modified state, so close asks nothing; a box that came up all the same would
+  // be closed and reported as a failure.
   EXPECT_TRUE(window_->close());
+}
+
+TEST_F(MainWindow, AModalNobodyAnswersIsReportedAndClosed) {
+  CreateWindow();
+  patience_ms_ = 100;
+  // Without the watch these two calls would block in the modal's event loop for good.
+  EXPECT_NONFATAL_FAILURE(Trigger("Wordcount1"), "Number of words: 0");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_NONFATAL_FAILURE(Trigger("Openfile1"), "Open file");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainWindow, AnAnswerThatIsNeverUsedIsReportedAndDropped) {
+  CreateWindow();
+  bool stale_answer_ran = false;
+  WhenModal<QFileDialog>([&stale_answer_ran](QFileDialog* dialog) {
+    stale_answer_ran = true;
+    dialog->reject();
+  });
+  SeenBox seen;
+  AnswerMessageBox(seen, QMessageBox::Ok);
+  Trigger("Wordcount1");
+  EXPECT_EQ(seen.text, "Number of words: 0");
+  // The message box's answer was used; the file dialog's was not.
+  EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed(), "QFileDialog");
+
+  // The next file dialog meets only the answer armed for it.
+  QString title;
+  WhenModal<QFileDialog>([&title](QFileDialog* dialog) {
+    title = dialog->windowTitle();
+    dialog->reject();
+  });
+  Trigger("Openfile1");
+  EXPECT_EQ(title, "Open file");
+  EXPECT_FALSE(stale_answer_ran);
 }
 
 TEST_F(MainWindow, SpellingLearnsAMisspeltWordTheAnalyserAccepts) {
